GameLevel::Render is one long function, and several of its steps depend on OpenGL state that a distant step left behind: the sky's place, the view, the depth writes and culling that drawing the bubbles leaves off. Someone changing the frame has to read the whole function to learn which lines belong together. Restructure it so that the placing of the sky, the world view, the world objects with their energy rays, and the shots each read as one step that states what it relies on. The picture, the rules, the order of calls and the stage marks must stay as they are.

Render advances the rules and draws in the same pass, so the order of its statements is part of the game's behaviour. The comment at the top of the file already warns that the steps hand OpenGL state to one another and that moving one can change what the next one draws. What the code lacks is a shape that shows where those hand-overs are. At present they can only be found by reading comments scattered through one long body.

The clearest case is the group around RenderWorldObjects. That call leaves the ray texture bound and additive blending set, and the loop over RenderEnergyRay relies on both. It also leaves depth writes off, and only the later glDepthMask(GL_TRUE) puts them back. If someone places a new step between these statements that returns early before the last one, the next frame's glClear no longer clears the depth. Nothing in the structure says that these statements form one unit.

The second case is the view. With the sky on, the matrix is turned by _orbitPitch and by _orbitYaw - 120 and handed to PlaceBehind, and then glLoadIdentity drops it. Right after that, the view for the rest of the frame is built from the camera or from the fixed LookAt. Two different matrices are made in neighbouring statements, and the sky is drawn from the first one after the second has already replaced it. A reader who meets RenderBehind further down has to work that out alone.

The third case is culling around the shots. The glEnable(GL_CULL_FACE) after _weapon->Render repairs something that happened much earlier, when the bubbles were drawn, and that RenderAim does as well. It belongs with the three weapon calls, because the culling has to stay off while they draw and come back straight afterwards.

So I turn these groups into four functions, PlaceSky, ApplyWorldView, DrawWorldAndRays and DrawShots, and let Render call them at the points where their statements stand now. Each carries a comment that says what it relies on. The existing explanations move along with the statements they explain, so no knowledge is lost and none is kept twice.

I make them file-local functions in an unnamed namespace rather than new members of GameLevel. New members would need declarations in the class header, and they are of no interest to anyone outside the frame. GameLevel's data and its drawing and rule methods are public, so a free function that takes a GameLevel& can reach _camera, _skyBox, _shieldGenerators, _weapon and RenderWorldObjects without any change to the class.

Another way would be to guard the state, for example by saving and restoring it around each step with glPushAttrib and glPopAttrib. I decide against that. It would issue extra OpenGL calls in every frame, and the steps depend on state leaking from one to the next: the rays need exactly what RenderWorldObjects leaves set. Restoring too much would change the picture, so the hand-over has to be documented and kept in one place, not suppressed.

I also leave the StageMark calls in Render. They say where the frame's steps begin for a benchmark that times them, and DrawWorldAndRays covers only part of the world-objects stage, since UpdateScore and UpdatePowerUps run before it. With the marks and the calls side by side, Render reads as the table of contents of a frame. The test of _showSky stays there too, so that PlaceSky does just one thing.

Take a frame with the sky on, _orbitPitch at 20 and _orbitYaw at 30. Today the matrix is turned 20 degrees about x and then -90 degrees about y, PlaceBehind takes it, texturing and depth testing are enabled, and after glLoadIdentity the world view ends with turns of 20 and 30 degrees. With the new functions, PlaceSky issues the same two rotations, 20 and -90, and the same two enables, and ApplyWorldView issues the same glLoadIdentity, view, translation and rotations of 20 and 30. With the sky off, PlaceSky is not called, and ApplyWorldView still runs, just as the second block does today.

Now take a paused frame, where _running is 0. Today each of the ten generators and the main shield gets UpdateHitShade, RenderWorldObjects draws, the generators' Update is skipped, and then the colour is set, ten rays are drawn and depth writes come back on. DrawWorldAndRays does the same in the same order, because the test of _running sits between RenderWorldObjects and the rays exactly as before. In play, the ten Update calls happen at that same point. This matters because the generators move on after the bubbles are drawn and before the rays are, and I do not want to shift that by a frame.

Two comments outside the moved groups need attention. The one before _frustum.Update speaks of the finished view; it is now ApplyWorldView that finishes it, so the comment names it. The call to RenderBehind gets a short remark that it uses the place PlaceSky took before the matrix was replaced. The comment at the top of the file also tells the reader where the extracted steps are. I leave the remark that the view is built twice, since the first view is still built in Render itself.

Name lookup deserves a check. Inside a member function, an unqualified call finds a member of the class first, and only then a function at namespace scope. GameLevel has members such as RenderWorldObjects and UpdatePowerUps, but none with the four names I choose, so the calls resolve to the file-local functions. Inside those functions the generator count has to be written GameLevel::kNumGenerators, because they are outside the class.

Callers notice nothing. The game, the bot and the benchmark tools create a level and, where they play it, run it through MainLoop or their own loop, and Render keeps its signature. The risk lies in a slip while moving statements, such as a lost glDepthMask or a swapped rotation, and such a slip may show only in the next frame.

For that reason a test should compare behaviour, not structure. It should run a few frames and check that GL_DEPTH_WRITEMASK is true and GL_CULL_FACE is enabled after Render, once in play and once paused. It should also compare the picture with the sky on and off, and with _playerControl both set and clear, since those two flags choose the branches inside the moved groups. Two consecutive frames are worth comparing in particular, because a depth buffer left uncleared does no harm until the second one.

@@ -3,6 +3,8 @@
  * Render, which both advances the rules and draws, so one pass of the loop is one step of play.
  * Render's order is fixed: clock, view, landscape, enemies, world objects, HUD, shots, end tests,
  * swap. Its steps hand OpenGL state to one another, so moving one can change what the next draws.
+ * The steps that lean hardest on this are the file-local functions ahead of Render; the comment on
+ * each says what it relies on.
  * Load must have succeeded first, because the frame uses the clocks, camera, terrain and weapon
  * without testing them.
  */
@@ -163,6 +165,76 @@
 
 // ---------------------------------------------------------------- the frame
 
+namespace {
+
+// Parts of the frame, in the order in which Render calls them, each at most once a frame.
+
+// Relies on the first view, which turns with the player but does not move, being on the matrix.
+// The sky is placed here but drawn after the terrain, only where the terrain left the cleared
+// depth: the same picture without filling the sky under the landscape.
+void PlaceSky(GameLevel& level)
+{
+    glRotatef(level._orbitPitch, 1, 0, 0);
+    glRotatef(level._orbitYaw - 120.0f, 0, 1, 0);
+    level._skyBox->PlaceBehind();
+    // What drawing the sky here would have left for the terrain.
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Relies on the player's control having moved the camera already. Drops the sky's matrix, so
+// PlaceSky must come first, and builds the view for everything else afresh.
+void ApplyWorldView(GameLevel& level)
+{
+    glLoadIdentity();
+    if (level._playerControl)
+        level._camera->Update();
+    else
+        LookAt::Apply(0, 1.5f, 100, 0, 0.5f, 0, 0, 1, 0);
+    // These place the overview. Resume zeroes all the orbit values, which makes the three calls
+    // leave the player's own view unchanged.
+    glTranslatef(0, 0, level._orbitDistance);
+    glRotatef(level._orbitPitch, 1, 0, 0);
+    glRotatef(level._orbitYaw, 0, 1, 0);
+}
+
+// Relies on this frame's frustum. RenderWorldObjects leaves state that the rays need and a depth
+// mask that must not outlive them, so the whole sequence stays together. Culling is still off at
+// the end; DrawShots switches it on again.
+void DrawWorldAndRays(GameLevel& level)
+{
+    for (int i = 0; i < GameLevel::kNumGenerators; ++i)
+        level._shieldGenerators[i]->UpdateHitShade();
+    level._mainShield->UpdateHitShade();
+    level.RenderWorldObjects();
+    // Hit shading and drawing go on during a pause; only the generators' own update waits for
+    // play.
+    if (level._running) {
+        for (int i = 0; i < GameLevel::kNumGenerators; ++i)
+            level._shieldGenerators[i]->Update();
+    }
+
+    glColor4f(1, 1, 0.5f, 1);
+    // The rays rely on the ray texture and the additive blending that RenderWorldObjects leaves
+    // set.
+    for (int i = 0; i < GameLevel::kNumGenerators; ++i)
+        level._shieldGenerators[i]->RenderEnergyRay();
+    // RenderWorldObjects switched depth writes off for the bubbles. Left off, they would also stop
+    // the next frame's glClear from clearing the depth.
+    glDepthMask(GL_TRUE);
+}
+
+// Relies on culling being off, as DrawWorldAndRays leaves it; RenderAim switches it off as well.
+void DrawShots(GameLevel& level)
+{
+    level._weapon->Step();
+    level._weapon->RenderFlashes();
+    level._weapon->Render();
+    glEnable(GL_CULL_FACE);
+}
+
+}  // namespace
+
 void GameLevel::Render()
 {
     StageMark::Mark(StageMark::kSetUp);
@@ -197,28 +269,9 @@
     // the enemies act.
     _player._position = _camera->_position;
 
-    // The sky is placed here but drawn after the terrain, only where the terrain left the
-    // cleared depth: the same picture without filling the sky under the landscape.
-    if (_showSky) {
-        glRotatef(_orbitPitch, 1, 0, 0);
-        glRotatef(_orbitYaw - 120.0f, 0, 1, 0);
-        _skyBox->PlaceBehind();
-        // What drawing the sky here would have left for the terrain.
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_DEPTH_TEST);
-    }
-
-    // The sky's matrix is dropped and the view for everything else is built afresh.
-    glLoadIdentity();
-    if (_playerControl)
-        _camera->Update();
-    else
-        LookAt::Apply(0, 1.5f, 100, 0, 0.5f, 0, 0, 1, 0);
-    // These place the overview. Resume zeroes all the orbit values, which makes the three calls
-    // leave the player's own view unchanged.
-    glTranslatef(0, 0, _orbitDistance);
-    glRotatef(_orbitPitch, 1, 0, 0);
-    glRotatef(_orbitYaw, 0, 1, 0);
+    if (_showSky)
+        PlaceSky(*this);
+    ApplyWorldView(*this);
 
     StageMark::Mark(StageMark::kTerrainAndSky);
     if (!_introRunning)
@@ -227,6 +280,7 @@
         _terrain->RenderFromList();
     else
         _terrain->Render();
+    // Drawn at the place PlaceSky took before ApplyWorldView replaced the matrix.
     if (_showSky)
         _skyBox->RenderBehind(_showFog != 0, _useDisplayLists != 0);
     // The raster threads start on the landscape while the rest of the frame is submitted.
@@ -234,7 +288,8 @@
 
     StageMark::Mark(StageMark::kEnemies);
     glCullFace(GL_FRONT);
-    // Must follow the finished view: the bodies and shields keep a pointer to this one frustum.
+    // Must follow ApplyWorldView, which finishes the view: the bodies and shields keep a pointer
+    // to this one frustum.
     _frustum.Update();
 
     // Filed where everyone stands now; each enemy's weapon files its owner again as it moves.
@@ -246,25 +301,7 @@
     StageMark::Mark(StageMark::kWorldObjects);
     UpdateScore();
     UpdatePowerUps();
-    for (int i = 0; i < kNumGenerators; ++i)
-        _shieldGenerators[i]->UpdateHitShade();
-    _mainShield->UpdateHitShade();
-    RenderWorldObjects();
-    // Hit shading and drawing go on during a pause; only the generators' own update waits for
-    // play.
-    if (_running) {
-        for (int i = 0; i < kNumGenerators; ++i)
-            _shieldGenerators[i]->Update();
-    }
-
-    glColor4f(1, 1, 0.5f, 1);
-    // The rays rely on the ray texture and the additive blending that RenderWorldObjects leaves
-    // set.
-    for (int i = 0; i < kNumGenerators; ++i)
-        _shieldGenerators[i]->RenderEnergyRay();
-    // RenderWorldObjects switched depth writes off for the bubbles. Left off, they would also stop
-    // the next frame's glClear from clearing the depth.
-    glDepthMask(GL_TRUE);
+    DrawWorldAndRays(*this);
     StageMark::Mark(StageMark::kHudBars);
     // Comes before the life bar, the flash and the end tests, so that all of them see the same
     // number within a frame.
@@ -286,11 +323,7 @@
     }
 
     StageMark::Mark(StageMark::kProjectiles);
-    _weapon->Step();
-    _weapon->RenderFlashes();
-    _weapon->Render();
-    // Culling has been off since the bubbles were drawn, and RenderAim switches it off as well.
-    glEnable(GL_CULL_FACE);
+    DrawShots(*this);
 
     StageMark::Mark(StageMark::kHudTexts);
     UpdateEndStates();
